When a binding already holds its maximum number of waiting RPC calls, its oldest call is dropped unanswered without a word to the host. Count and report that loss as an RpcCalls refusal, as memoryBudget drops are, with text naming the limit reached. The memoryBudget wording stays.

AddPendingCall makes room in two ways. If the binding already holds PendingCalls::kLimit calls, ClosePending removes its oldest one. After that, the while loop calls DropOldestCall until the new call fits within PendingLimit. Only the loop increments dropped, so the first kind of loss never reaches ReportDropped. The host then has a call that will not be answered and no hint why. Small calls under a generous memoryBudget can reach the count limit well before the byte limit, so this is probably the more common loss on a busy node.

Simply incrementing dropped in the kLimit branch would be shorter, but the report would then blame a quarter of memoryBudget, and an operator would raise a setting that has no effect on this limit. I therefore keep the two causes apart in a small struct that takes the place of the count inside Added. Callers only hand that member on to ReportDropped, so they can stay as they are. Reporting inside AddPendingCall is not an option, because reporting may run the loop while the bindings are still needed.

Take a binding that holds exactly PendingCalls::kLimit calls, with plenty of budget left, and a new reqID. Today its oldest call goes, dropped stays 0 and ReportDropped returns at once. With the change, atLimit is true, overBudget is 0, and one RpcCalls refusal says that the limit was reached and the oldest call dropped. If instead the budget alone forces out 3 calls, the message is the same as now, with 3 as its count.

Both causes can apply to one call, when the new call is larger than the one it displaces. Refusals of one reason are raised at most once a minute, so a second ReportRefusal would be counted but its text would not reach the host. I join both texts into one report instead. A test should fill one binding to the limit, add one more call and expect a single RpcCalls refusal that names the limit. It should also check that reusing a waiting reqID at the limit reports nothing, since ClosePending frees that slot first.

@@ -47,9 +47,15 @@
   return ClosePending(*oldest, std::string(oldest->Pending.Oldest()->first));
 }
 
+// Older calls dropped to make room for a new one, by the limit they met.
+struct Dropped {
+  bool atLimit = false;   // its binding's oldest: that held PendingCalls::kLimit calls
+  size_t overBudget = 0;  // the oldest of any binding, past PendingLimit
+};
+
 struct Added {
-  int32_t at = -1;     // the binding that holds the call; -1: name is not bound so
-  size_t dropped = 0;  // older calls dropped to make room
+  int32_t at = -1;  // the binding that holds the call; -1: name is not bound so
+  Dropped dropped;
 };
 
 // Older calls of any binding make room for the call; the caller reports
@@ -60,18 +66,19 @@
   if (at < 0) return {};
   RpcBinding& binding = bindings[at];
   ClosePending(binding, reqID);
+  Dropped dropped;
   if (binding.Pending.size() >= PendingCalls::kLimit) {
     ClosePending(binding, std::string(binding.Pending.Oldest()->first));
+    dropped.atLimit = true;
   }
   const size_t bytes = PendingCallBytes(reqID, nodeID);
   size_t held = 0;
   for (const RpcBinding& b : bindings) held += b.PendingBytes;
-  size_t dropped = 0;
   while (held + bytes > PendingLimit(node)) {
     const size_t freed = DropOldestCall(bindings);
     if (freed == 0) break;
     held -= freed;
-    ++dropped;
+    ++dropped.overBudget;
   }
   binding.Pending.Open(reqID);
   *binding.Pending.Find(reqID) = {nodeID, NextCallSerial()};
@@ -79,11 +86,19 @@
   return {at, dropped};
 }
 
-void ReportDropped(RoutingNode& node, size_t dropped) {
-  if (dropped == 0) return;
-  ReportRefusal(node, Refusal::RpcCalls,
-                "RPC: calls waiting for an answer passed a quarter of memoryBudget; the oldest " +
-                    std::to_string(dropped) + " dropped unanswered");
+// One report for both limits: a second within the minute would not be raised.
+void ReportDropped(RoutingNode& node, const Dropped& dropped) {
+  std::string text;
+  if (dropped.overBudget > 0) {
+    text = "RPC: calls waiting for an answer passed a quarter of memoryBudget; the oldest " +
+           std::to_string(dropped.overBudget) + " dropped unanswered";
+  }
+  if (dropped.atLimit) {
+    if (!text.empty()) text += "; ";
+    text += "RPC: a binding reached its limit of " + std::to_string(PendingCalls::kLimit) +
+            " calls waiting for an answer; its oldest dropped unanswered";
+  }
+  if (!text.empty()) ReportRefusal(node, Refusal::RpcCalls, text);
 }
 
 void OnRpc(RoutingNode& node, RpcBindings& bindings, const typMessage& message,
